The simulated-bus test spells out the same frame layout in each of its three frame builders: the COB-ID arithmetic, the low byte first, and the length 8. Its data rows also repeat the raw command byte 0x40 for every object read and 0x80 for every abort answer, so a reader has to decode them to see what a step does. Please state the frame header once, and let the rows say directly that a step reads an object or expects an abort. The bytes sent, the bytes expected and the row names must stay exactly as they are.

The three builders `request`, `reply` and `segment` each start the same way. They compute a `cob` from a channel base and the node, split it into low and high byte, write the length 8 and then the command. Only the seven bytes after the command really differ. `request` puts index, sub and four zeros there, `reply` puts index, sub and a little-endian value, and `segment` copies seven characters. The layout knowledge is therefore written three times, and `segment` even writes it in another form, with a `push_back` loop.

The rows have a related problem. Every object read passes 0x40 as the second argument of `request`, and every refused step passes 0x80 as the second argument of `reply`. Both values are constant for their meaning, so they carry no information about the individual step. They also sit next to command bytes that do matter, such as 0x4F, 0x43, 0x47 and 0x41 in the answers, or 0x60 and 0x70 in the segment requests. A reader has to separate the interesting bytes from the fixed ones on each line.

I start with one function, `frame`, that takes the channel base, the node, the command and the seven remaining bytes. It does the COB-ID arithmetic and writes the four leading bytes, then appends the payload. `request`, `reply` and `segment` keep their names and parameters and only describe their seven bytes. I choose the cut after the command because it is the last point where all three agree. A builder taking index, sub and value would suit `request` and `reply`, but `segment` would have to squeeze its text into those fields.

On top of that I add two thin helpers. `readRequest` is `request` with command 0x40, and `abortReply` is `reply` with command 0x80. `request` stays in use for the segment requests, because there the difference between 0x60 and 0x70 is the toggle bit, which is what the row is about. Likewise the successful answers keep their command byte in the row, since it tells whether the answer is expedited and how many bytes are valid. The comments above the rows refer to exactly those values and remain true.

There is a tempting alternative. The serial link's headers already bring in the `sdo` namespace, with `uploadRequest`, `makeFrame` and constants such as `kUploadCommand`. I prefer not to build the expected bytes from them. The simulator probably relies on the same layout code for its replies, and then a mistake in that code could appear on both sides of the comparison and cancel out. Literal bytes in the test keep it an independent check. Those functions also return a `std::array`, which would need converting to `Bytes` anyway.

The first example is the vendor read of the coupler. Today `request(1, 0x40, 0x1018, 1)` computes 0x601 and yields 01 06 08 40 18 10 01 00 00 00 00. Afterwards `readRequest(1, 0x1018, 1)` calls `request` with 0x40, and that calls `frame` with base 0x600 and the payload 18 10 01 00 00 00 00. The sum is again 0x601 and the eleven bytes are identical. That example already sits in the comment on `request`, and it belongs with `readRequest`, because it is the read command that produces the 40.

The second example is the refused toggle. `reply(1, 0x80, 0, 0, canbus_sim::kAbortToggle)` gives 81 05 08 80 00 00 00 00 00 03 05, because the abort code is 0x05030000 and goes out low byte first. `abortReply(1, 0, 0, canbus_sim::kAbortToggle)` passes the same five values to `reply`, so the result is the same frame. The closing segment, command 0x15 with ".10.3" and two zeros, stays 81 05 08 15 2E 31 30 2E 33 00 00.

The segment case needs some care. Its text can contain zeros, so it must never be treated as a C string. Constructing `Bytes(seven, seven + 7)` copies by pointer range and takes exactly seven characters, zeros included, as the loop does now. The requirement that the argument holds at least seven characters therefore still applies, and the comment saying so stays. The characters convert to `uint8_t` element by element, which matches the explicit cast in the loop.

`frame` does not check that its payload has seven entries. Only the three builders call it, two with a literal list of seven and one with a fixed range, so a check would guard against nothing that occurs here. Should a future builder get an expected frame's length wrong, comparing it with the eleven bytes read would fail, because vectors of different size are unequal. I keep the payload a `Bytes`, so the brace lists can be passed directly.

No new case is needed, since the existing rows pin the behaviour. They cover expedited and segmented answers, aborts for a missing object, a missing sub-index, a wrong toggle and an unknown command, as well as silence and a late answer. Each row must keep its name, the order of its steps and its values. What I have to watch while rewriting is that node, index, sub and abort code move over unchanged when the command argument disappears, especially in the late-node row, where the request goes to node 9 but the answer comes from node 5.

@@ -13,23 +13,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds the 11 bytes of one frame as the port carries it: the COB-ID low byte first, the length
-// 8, then the eight SDO bytes. For example, node 1, index 0x1018, sub 1 gives 01 06 08 40 18 10 01
-// 00 00 00 00.
+// Builds the 11 bytes of one frame as the port carries it: the COB-ID `base` + `node` low byte
+// first, the length 8, then the eight SDO bytes, which are the command and `seven`.
+Bytes frame(uint16_t base, uint8_t node, uint8_t command, const Bytes &seven)
+{
+    const uint16_t cob = uint16_t(base + node);
+    Bytes bytes{uint8_t(cob), uint8_t(cob >> 8), 8, command};
+    bytes.insert(bytes.end(), seven.begin(), seven.end());
+    return bytes;
+}
+
 Bytes request(uint8_t node, uint8_t command, uint16_t index, uint8_t sub)
 {
     // 0x600 + node is the CANopen client-to-server SDO channel, so node 1 is addressed as 0x601.
-    const uint16_t cob = uint16_t(0x600 + node);
-    return {uint8_t(cob), uint8_t(cob >> 8), 8, command, uint8_t(index), uint8_t(index >> 8), sub, 0, 0, 0, 0};
+    return frame(0x600, node, command, {uint8_t(index), uint8_t(index >> 8), sub, 0, 0, 0, 0});
+}
+
+// Asks to read an object. For example, node 1, index 0x1018, sub 1 gives 01 06 08 40 18 10 01 00
+// 00 00 00.
+Bytes readRequest(uint8_t node, uint16_t index, uint8_t sub)
+{
+    return request(node, 0x40, index, sub);
 }
 
 Bytes reply(uint8_t node, uint8_t command, uint16_t index, uint8_t sub, uint32_t value)
 {
     // Answers come on 0x580 + node. The value is laid out little-endian in the last four bytes, as
     // an expedited SDO answer carries it.
-    const uint16_t cob = uint16_t(0x580 + node);
-    return {uint8_t(cob), uint8_t(cob >> 8), 8, command, uint8_t(index), uint8_t(index >> 8), sub,
-            uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    return frame(0x580, node, command, {uint8_t(index), uint8_t(index >> 8), sub,
+                 uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+}
+
+// The node refuses the transfer; the abort code takes the place of the value.
+Bytes abortReply(uint8_t node, uint16_t index, uint8_t sub, uint32_t code)
+{
+    return reply(node, 0x80, index, sub, code);
 }
 
 // Copies exactly seven bytes, zeros included, so `seven` must hold at least seven characters.
@@ -37,11 +55,7 @@
 // = 0x04) + last segment (0x01).
 Bytes segment(uint8_t node, uint8_t command, const char *seven)
 {
-    const uint16_t cob = uint16_t(0x580 + node);
-    Bytes frame{uint8_t(cob), uint8_t(cob >> 8), 8, command};
-    for (int i = 0; i < 7; ++i)
-        frame.push_back(uint8_t(seven[i]));
-    return frame;
+    return frame(0x580, node, command, Bytes(seven, seven + 7));
 }
 
 struct Step {
@@ -69,43 +83,43 @@
     // answers use all four bytes, and sub 5 is beyond the count, so it is aborted.
     QTest::newRow("identity of the coupler")
         << std::vector<Step>{
-               {request(1, 0x40, 0x1018, 0), reply(1, 0x4F, 0x1018, 0, 4)},
-               {request(1, 0x40, 0x1018, 1), reply(1, 0x43, 0x1018, 1, 0x000004D2)},
-               {request(1, 0x40, 0x1018, 2), reply(1, 0x43, 0x1018, 2, 0x00C0FFEE)},
-               {request(1, 0x40, 0x1018, 3), reply(1, 0x43, 0x1018, 3, 0x00020001)},
-               {request(1, 0x40, 0x1018, 4), reply(1, 0x43, 0x1018, 4, 77)},
-               {request(1, 0x40, 0x1018, 5), reply(1, 0x80, 0x1018, 5, canbus_sim::kAbortNoSubIndex)}};
+               {readRequest(1, 0x1018, 0), reply(1, 0x4F, 0x1018, 0, 4)},
+               {readRequest(1, 0x1018, 1), reply(1, 0x43, 0x1018, 1, 0x000004D2)},
+               {readRequest(1, 0x1018, 2), reply(1, 0x43, 0x1018, 2, 0x00C0FFEE)},
+               {readRequest(1, 0x1018, 3), reply(1, 0x43, 0x1018, 3, 0x00020001)},
+               {readRequest(1, 0x1018, 4), reply(1, 0x43, 0x1018, 4, 77)},
+               {readRequest(1, 0x1018, 5), abortReply(1, 0x1018, 5, canbus_sim::kAbortNoSubIndex)}};
     // "QmCOP 2.10.3": 12 bytes, two segments, the last with 2 unused bytes.
     QTest::newRow("long software version, segmented")
         << std::vector<Step>{
-               {request(1, 0x40, 0x100A, 0), reply(1, 0x41, 0x100A, 0, 12)},
+               {readRequest(1, 0x100A, 0), reply(1, 0x41, 0x100A, 0, 12)},
                {request(1, 0x60, 0, 0), segment(1, 0x00, "QmCOP 2")},
                {request(1, 0x70, 0, 0), segment(1, 0x15, ".10.3\0\0")}};
     // The first segment request carries toggle 1 (0x70) where 0 is due, so it is aborted.
     // Afterwards no upload is open, and even a correct 0x60 is answered as an unknown command.
     QTest::newRow("segment with the wrong toggle bit is aborted")
         << std::vector<Step>{
-               {request(1, 0x40, 0x100A, 0), reply(1, 0x41, 0x100A, 0, 12)},
-               {request(1, 0x70, 0, 0), reply(1, 0x80, 0, 0, canbus_sim::kAbortToggle)},
-               {request(1, 0x60, 0, 0), reply(1, 0x80, 0, 0, canbus_sim::kAbortCommandUnknown)}};
+               {readRequest(1, 0x100A, 0), reply(1, 0x41, 0x100A, 0, 12)},
+               {request(1, 0x70, 0, 0), abortReply(1, 0, 0, canbus_sim::kAbortToggle)},
+               {request(1, 0x60, 0, 0), abortReply(1, 0, 0, canbus_sim::kAbortCommandUnknown)}};
     // Node 2's "1.0" fits in one frame: 0x47 is expedited, size given, one unused byte, so three
     // bytes are valid.
     QTest::newRow("short version, expedited with its size")
-        << std::vector<Step>{{request(2, 0x40, 0x100A, 0), reply(2, 0x47, 0x100A, 0, 0x00302E31)}};
+        << std::vector<Step>{{readRequest(2, 0x100A, 0), reply(2, 0x47, 0x100A, 0, 0x00302E31)}};
     QTest::newRow("other node: its mode, its identity missing, no update objects")
         << std::vector<Step>{
-               {request(2, 0x40, 0x5101, 0), reply(2, 0x43, 0x5101, 0, 0x626F6F74)},
-               {request(2, 0x40, 0x1018, 1), reply(2, 0x80, 0x1018, 1, canbus_sim::kAbortNoObject)},
-               {request(2, 0x40, 0x5102, 0), reply(2, 0x80, 0x5102, 0, canbus_sim::kAbortNoObject)}};
+               {readRequest(2, 0x5101, 0), reply(2, 0x43, 0x5101, 0, 0x626F6F74)},
+               {readRequest(2, 0x1018, 1), abortReply(2, 0x1018, 1, canbus_sim::kAbortNoObject)},
+               {readRequest(2, 0x5102, 0), abortReply(2, 0x5102, 0, canbus_sim::kAbortNoObject)}};
     QTest::newRow("node that refuses its mode read")
-        << std::vector<Step>{{request(3, 0x40, 0x5101, 0), reply(3, 0x80, 0x5101, 0, canbus_sim::kAbortDeviceState)}};
+        << std::vector<Step>{{readRequest(3, 0x5101, 0), abortReply(3, 0x5101, 0, canbus_sim::kAbortDeviceState)}};
     QTest::newRow("silent identity, absent node")
-        << std::vector<Step>{{request(4, 0x40, 0x1018, 1), none}, {request(9, 0x40, 0x5101, 0), none}};
+        << std::vector<Step>{{readRequest(4, 0x1018, 1), none}, {readRequest(9, 0x5101, 0), none}};
     // Node 5's answer leaves only when the next frame (to node 9, absent)
     // has arrived.
     QTest::newRow("late node")
-        << std::vector<Step>{{request(5, 0x40, 0x5101, 0), none},
-                             {request(9, 0x40, 0x5101, 0), reply(5, 0x43, 0x5101, 0, 0x6E6F726D)}};
+        << std::vector<Step>{{readRequest(5, 0x5101, 0), none},
+                             {readRequest(9, 0x5101, 0), reply(5, 0x43, 0x5101, 0, 0x6E6F726D)}};
 }
 
 // Each data row runs against a freshly started simulator: node 1 is the simulator's own coupler,
